Opening a hive with logs chosen by hand goes wrong in three ways. A log named twice, even by two different paths, is read twice and appears as two logs. Transaction files beside the hive are not noted, although an automatic opening notes them. A large chosen file that holds no log entries also raises the limit on believable hive sizes. Please read each chosen file once and note transaction files beside a whole hive, except those the user chose as logs. For logs found automatically too, count only logs with entries towards the limit. This matters because the user relies on that list.

FindHiveLogs has two separate paths. With LogMode::kChosen it calls ReadChosen and nothing else. With any other mode, and when may_replay is true, it calls ReadBeside. The automatic path knows what lies in the hive's folder, whereas the chosen path takes the user's list literally and never looks at the folder. The three problems come from that split and from how far the chosen list is trusted.

The first problem is repetition. ReadChosen loops over found.choice.files and pushes the result of ReadHiveLog for every name, without comparing it with what is already in found.logs. If the user names /case/SYSTEM.LOG1 and /case/../case/SYSTEM.LOG1, found.logs gets two elements with the same content, both marked by_hand. The file is read and examined twice, and PlanReplay has to explain a second log that can add nothing. With the check in place, the first name is read, the second is recognised as the same file, and found.logs has one element.

Comparing the strings alone would miss that example, because the two spellings differ. EqualIgnoringCase from host/case.h is tempting, but two files whose names differ only in case are separate files on many Linux file systems, and merging them would lose evidence. I prefer to ask the file system through std::filesystem::equivalent, using FilePath to turn the UTF-8 name into a path. Equal strings are accepted first, so a missing file that is named twice in the same way is also tried only once. The overload with std::error_code returns false on failure, so a name that cannot be resolved simply counts as a different file and ReadHiveLog still gets to report what is wrong with it.

The first mention wins, which keeps the order in which the user named the files. found->choice still holds the list exactly as it was given, so only found.logs becomes shorter. The check relies on HiveLog::name being the name passed to ReadHiveLog, also when the read fails. The member is documented as the name as given, so this is probably so, but it is worth confirming for an unreadable file. Any caller that matches choice.files to logs by index would have to be checked as well, although a log's own name and its by_hand mark are the natural things to use.

The second problem is that transaction files are only noted inside ReadBeside, in the else branch of the IsPageLog test. Because ReadBeside is skipped for kChosen, found.transactions stays empty there. A hive with a .TM.blf file beside it therefore mentions that file when it is opened automatically and is silent about it when the user picks SYSTEM.LOG1 by hand. Nothing of these files is applied in either case, so the fact that they exist is exactly what the user should be told.

I separate the two duties. ReadBeside reads only page logs, NoteTransactions records the other names, and FindHiveLogs calls LogsOf once and passes the list to both. Calling the present ReadBeside in chosen mode as well would be shorter, but it would also read page logs that the user did not choose, and that defeats the choice. The folder is still consulted only when may_replay is true, so a fragment or a part of a file causes no search.

One overlap needs care. A user may choose a transaction file as a log, and ReadChosen reads it regardless of its name, because the content decides what a log is. The transactions member is documented as holding files that were not read, so the same file must not appear in both lists. NoteTransactions therefore runs after the logs are read and skips any file that is among them. In automatic mode this comparison only meets the page logs just read, so the names noted there are the same as before, short of a hard link between the two kinds.

The third problem is in CutSenselessGrowth. It adds log.length for every log, whether or not the log contributed an entry, and multiplies the sum by 16. Take a 1 MiB image, a 1 MiB log with an entry whose bins_size is 1792 MiB, and a readable 200 MiB file that is no log at all. Today bytes is 202 MiB and most is 256 + 3232 = 3488 MiB, so the entry passes. If only logs with entries count, bytes is 2 MiB, most is 288 MiB, and the entry is too large. The unrelated file no longer decides whether a senseless size is believed.

I considered summing the sizes of the entries instead of the whole length of a log that has some. That would be a tighter limit, but it would also change the result for ordinary logs with a long tail, and I see no need for that here. Leaving out logs without entries changes nothing when every log has at least one. The rule applies to logs beside the hive too, since the function does not distinguish how a log was found.

Tests should pin down each point separately. One names a log twice, once through a different path, and expects a single element in logs and the same steps as with one name. Another opens a hive by hand with a transaction file beside it and expects that file in transactions and no unchosen page log in logs. A third chooses the transaction file itself and expects it in logs alone. The size limit needs a large file without entries next to a small log with an excessive bins_size, and a sparse file would keep that test cheap.

@@ -1,38 +1,64 @@
 #include "replay/hive_logs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/case.h"
+#include "host/files.h"
 #include "host/log_files.h"
 #include "records/bin_header.h"
 
 namespace hivequarry {
 namespace {
 
-// Logs of pages are read; files of transactions are noted by name, as nothing of them is applied.
-void ReadBeside(const std::string& hive_file, HiveLogs& found) {
-  for (const std::string& name : LogsOf(hive_file)) {
-    if (IsPageLog(name)) {
-      found.logs.push_back(ReadHiveLog(name));
-    } else {
-      found.transactions.push_back(name);
-    }
+// Whether two names lead to one file, however they are written. The file system is asked, as names
+// that differ in case alone may be of two files. A name that leads nowhere equals itself alone.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(FilePath(a), FilePath(b), error);
+}
+
+// Whether the file is among the logs that were read so far, by whatever name.
+bool IsRead(const HiveLogs& found, const std::string& name) {
+  return std::ranges::any_of(
+      found.logs, [&name](const HiveLog& log) { return IsSameFile(log.name, name); });
+}
+
+// Of the files beside the hive the logs of pages.
+void ReadBeside(const std::vector<std::string>& beside, HiveLogs& found) {
+  for (const std::string& name : beside) {
+    if (IsPageLog(name)) found.logs.push_back(ReadHiveLog(name));
   }
 }
 
-// In the order in which they were named.
+// In the order in which they were named. A file that was named before is not read again: a second
+// copy of its entries could add nothing.
 void ReadChosen(HiveLogs& found) {
   for (const std::string& name : found.choice.files) {
+    if (IsRead(found, name)) continue;
     found.logs.push_back(ReadHiveLog(name));
     found.logs.back().by_hand = true;
   }
 }
 
+// Files of transactions are noted by name, as nothing of them is applied. One that the user chose
+// as a log is among the logs already, so this comes after they were read.
+void NoteTransactions(const std::vector<std::string>& beside, HiveLogs& found) {
+  for (const std::string& name : beside) {
+    if (!IsPageLog(name) && !IsRead(found, name)) found.transactions.push_back(name);
+  }
+}
+
 // What a hive grows by is in its logs; of one that was cut short the rest is zeros. So sizes far
-// beyond what file and logs hold are no growth: they would cost more than they could show.
+// beyond what file and logs hold are no growth: they would cost more than they could show. A log
+// without entries gives the hive nothing and does not count: the user may have chosen any file.
 void CutSenselessGrowth(HiveLogs& found, size_t image_size) {
   uint64_t bytes = image_size;
-  for (const HiveLog& log : found.logs) bytes += log.length;
+  for (const HiveLog& log : found.logs) {
+    if (!log.entries.empty()) bytes += log.length;
+  }
   const uint64_t most = (uint64_t{256} << 20) + 16 * bytes;
   for (HiveLog& log : found.logs) {
     const auto too_large = [most](const LogEntry& entry) { return entry.bins_size > most; };
@@ -73,8 +99,13 @@
   auto found = std::make_shared<HiveLogs>();
   found->hive = PlanInputOf(image);
   found->choice = choice;
-  if (choice.mode == LogMode::kChosen) ReadChosen(*found);
-  if (choice.mode != LogMode::kChosen && may_replay) ReadBeside(hive_file, *found);
+  const bool by_hand = choice.mode == LogMode::kChosen;
+  if (by_hand) ReadChosen(*found);
+  if (may_replay) {
+    const std::vector<std::string> beside = LogsOf(hive_file);
+    if (!by_hand) ReadBeside(beside, *found);
+    NoteTransactions(beside, *found);
+  }
   CutSenselessGrowth(*found, image.size());
   found->steps = PlanReplay(found->hive, choice, found->logs);
   found->state = StateOf(*found);
